While a table is being restored, the busy box says nothing when the backup service stops sending for a long time, so the owner may think the program hangs. After a noticeable pause it should say that the service's answer is awaited, and return to the table's usual text once the download moves again.

TFollowedAnswer::Read waits on Progress->Changed until the download is done or Progress->Written has passed Position. That wait has no intermediate exit, so a pause in the answer leaves no trace on the screen. The default read time-out in TRestoreTiming is 600000 ms, so the box can keep the same text for up to ten minutes while the service prepares a large table or the line stalls. A shop owner cannot tell this from a hung program and may close it halfway.

The place that knows about the pause is this wait, so I split it there: first a wait_for of ten seconds with the same condition, and only if that fails a call to a Stalled callback, followed by the unbounded wait as before. RunStep supplies the callback, because it has the step's BoxText and the follower should not know about texts. I prefer this to a timer in RunStep, which would have to look at Progress separately and could disagree with the reader. Shortening the read time-out is no answer either, since a slow table is legitimate and must still come in.

The callback must not run under Progress->Guard: the downloading side probably needs that mutex to report its bytes, and showing a box can take time. So the lock is released around both calls. That is safe because Written only grows and Done stays set, so the condition still holds after locking again, and the failure check below reads Done and Ok under the lock as it does now. Read probably runs off the main thread, and showBusy already serves the row counts from there, so I use it for this text too.

With a pause of 3 seconds, the box keeps its text both now and afterwards. With a pause of 45 seconds, the present wait shows nothing; the new one shows the waiting sentence after 10 seconds and BoxText with kBoxTail when bytes arrive. A row count shown before the pause is therefore replaced until the next count comes. A test should hold back an answer for more than ten seconds and expect the waiting text, then the usual text, and a completed restore; a short pause should produce neither.

@@ -24,6 +24,8 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 const QString kUnit = QStringLiteral("TDatabaseRestore");
@@ -106,13 +108,26 @@
     QString FileName;
     std::unique_ptr<QFile> File;
     qint64 Position = 0;
+    // Told true once nothing has come for kStallNotice, and false when the wait is over; set
+    // before the first Read and called without the lock.
+    std::function<void(bool stalled)> Stalled;
+    static constexpr std::chrono::seconds kStallNotice{10};
 
     QByteArray Read(qint64 max)
     {
         qint64 available = 0;
         {
             std::unique_lock lock(Progress->Guard);
-            Progress->Changed.wait(lock, [this] { return Progress->Done || Progress->Written > Position; });
+            const auto moved = [this] { return Progress->Done || Progress->Written > Position; };
+            if (!Progress->Changed.wait_for(lock, kStallNotice, moved)) {
+                lock.unlock();
+                Stalled(true);
+                lock.lock();
+                Progress->Changed.wait(lock, moved);
+                lock.unlock();
+                Stalled(false);
+                lock.lock();
+            }
             if (Progress->Done && !Progress->Ok)
                 throw TolviaError(QStringLiteral("데이터베이스 서버 복원 오류.\\n%1").arg(Progress->Error));
             available = Progress->Written - Position;
@@ -204,6 +219,9 @@
             // Whatever ends the step ends the download with it.
             const auto stop = qScopeGuard([progress = data->Progress] { progress->Stop = true; });
             TFollowedAnswer answer(data->Progress, fileName);
+            answer.Stalled = [&step](bool stalled) {
+                showBusy(step.BoxText + (stalled ? QStringLiteral("\\n서버의 응답을 기다리고 있습니다.") : QString()) + kBoxTail);
+            };
             TRestoreRows rows([&answer](qint64 max) { return answer.Read(max); }, TBackupCipher::FromSettings(), ops->JsonToMap,
                               ops->JsonTextToMap);
             const auto measured = qScopeGuard([&] { m_largestAnswer = qMax(m_largestAnswer, answer.Position); });
